The window benchmarks report a time even when they did not measure what they are named for. If a query draws no chart, the readout, query and key benchmarks still print a plausible figure for handlers with nothing to work on. The key benchmark does the same if the chart has no keyboard focus when its steps begin, or if it does not take the key. Such a benchmark should be reported as failed, with a reason that names the dates where a query is at fault, and the program should then exit with a nonzero status. Valid runs should keep measuring the same work.

Each benchmark here prepares the window and then times a handler, but none checks that the preparation worked. Readout, ReadoutFromMouseEvent and KeyStep put two dates into the boxes, call CMDcx_Click and go straight on. CMDcx_Click returns void, so a query that draws nothing looks the same to the benchmark as one that draws the chart. The loop then times handlers that probably return early, and the resulting figure is small, stable and wrong.

KeyStep has two more silent assumptions. It calls setFocus on PicBack and lets the events run, but never asks whether the focus arrived. The picture box paints its marker only while it has the focus, so without it the screen work that this benchmark exists to time does not happen. It also discards the result of PicBack_KeyDown, which is true only when the chart took the key.

The library already has the right report for this. State::SkipWithError marks a benchmark as failed and prints the reason in place of a time. I prefer it to an assertion or an early exit, because the remaining benchmarks still run and one bad setup does not cost the whole table. I pass it a plain character pointer, which is accepted both by releases that declare the parameter as const char * and by those that take a std::string.

The harder question is how to tell that a chart was drawn. Calling IsDate on the two texts would only show that they are readable, not that the command drew anything. The surface's generation counter is no better, since it counts every drawing operation and the bare frame is drawn without any curves. LBLStartSj fits: it carries the first day of a drawn chart, and the chart's start label is filled only together with the curves.

That label can still hold the caption of an earlier query, because all benchmarks share one window. So the helper empties it just before CMDcx_Click and looks at it afterwards. An empty caption then means that this query drew no chart, whatever ran before. Setting the dates, clicking and checking belong together, so one function, QueryChart, does all three and returns a bool, and the benchmarks return at once when it is false.

Take a birth date mistyped as 1960-02-31 in Readout. Today the query is refused, the loop runs anyway and a time in microseconds is printed. With the check, the loop never starts and the benchmark reports "no chart drawn for birth date 1960-02-31 and query date 2010-02-06". With the present 1960-02-06 the label is filled, QueryChart returns true and the loop runs as it does now.

QueryCommand needs more care, because its queries are the timed work. Checking the label inside the loop would add its cost to every measurement, so I try both dates once before the timing starts. The order matters: the loop's first i ^= 1 gives 1, so it begins with 2011-07-20. I therefore try 2011-07-20 first and 2010-02-06 last, which means the first timed query still moves the span. Trying them the other way round would leave the chart already standing on the loop's first date.

In KeyStep the focus check belongs after processEvents, since activation may only complete there. The key's result has to be tested inside the loop, but it is a single branch on a bool next to a full repaint, so its cost does not matter. After SkipWithError a range-based benchmark loop must be left explicitly, hence the break. Reversing every 300 steps can run the readout against the edge of the span. PicBack_KeyDown stops there, and it is documented to leave only other keys to the window, so Left and Right at an edge probably still count as taken; a normal run should confirm that.

Reporting the failure is not enough for a script, because SkipWithError does not affect the exit status, and runInAnalysisWindow returns 0 once the window has closed. A small function, Fail, therefore sets a flag along with the report, and main returns 1 when the flag is set and the run itself returned 0. Any nonzero status from the run is passed through unchanged. This is the one difference a caller can notice: a run with a failed benchmark now exits with 1 instead of 0.

This program has no tests of its own, so I would check it by hand. An unmodified run should print a time for every benchmark and exit with 0. Spoiling one of the two dates in QueryCommand, say 2011-07-32, should fail both of its arguments, 40 and 365, name that date in the message, leave the other benchmarks timed and exit with 1.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// Whether a benchmark of this run could not measure what it is named for.
+bool g_failed = false;
+
+// Reports the benchmark as failed, with the reason, in place of a time; the
+// caller then returns or leaves its loop.
+void Fail(benchmark::State &state, const QString &reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Runs the query command on the two dates; false, the benchmark failed, when
+// it drew no chart. The label of the chart's first day tells: it is emptied
+// before, as it may still name the first day of an earlier chart.
+bool QueryChart(benchmark::State &state, const QString &birth, const QString &query)
+{
+    frmQORVEL &w = *g_window;
+    w.TXTCSRQ->setText(birth);
+    w.txtCXRQ->setText(query);
+    w.LBLStartSj->setCaption(QString());
+    w.CMDcx_Click();
+    if (!w.LBLStartSj->Caption().isEmpty())
+        return true;
+    Fail(state, QStringLiteral("no chart drawn for birth date %1 and query date %2").arg(birth, query));
+    return false;
+}
+
 void Readout(benchmark::State &state)
 {
     frmQORVEL &w = *g_window;
-    w.TXTCSRQ->setText(QStringLiteral("1960-02-06"));
-    w.txtCXRQ->setText(QStringLiteral("2010-02-06"));
-    w.CMDcx_Click();
+    if (!QueryChart(state, QStringLiteral("1960-02-06"), QStringLiteral("2010-02-06")))
+        return;
     float x = float(w.PicBack->surface().scaleRect().left());
     for (auto _ : state) {
         w.PicBack_MouseMove(0, 0, x, 0.0f);
@@ -29,9 +55,8 @@
 void ReadoutFromMouseEvent(benchmark::State &state)
 {
     frmQORVEL &w = *g_window;
-    w.TXTCSRQ->setText(QStringLiteral("1960-02-06"));
-    w.txtCXRQ->setText(QStringLiteral("2010-02-06"));
-    w.CMDcx_Click();
+    if (!QueryChart(state, QStringLiteral("1960-02-06"), QStringLiteral("2010-02-06")))
+        return;
     int x = 0;
     for (auto _ : state) {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, 100), w.PicBack->mapToGlobal(QPointF(x, 100)),
@@ -48,8 +73,13 @@
 {
     frmQORVEL &w = *g_window;
     w.PROPTION->setValueChecked(int(state.range(0)));
-    w.TXTCSRQ->setText(QStringLiteral("1960-02-06"));
     const QString dates[] = {QStringLiteral("2010-02-06"), QStringLiteral("2011-07-20")};
+    // Both dates are tried before the timing, the one the loop begins with
+    // first, so that the loop's first query moves the span too.
+    for (const QString &date : {dates[1], dates[0]}) {
+        if (!QueryChart(state, QStringLiteral("1960-02-06"), date))
+            return;
+    }
     int i = 0;
     for (auto _ : state) {
         w.txtCXRQ->setText(dates[i ^= 1]);
@@ -65,15 +95,21 @@
 {
     frmQORVEL &w = *g_window;
     w.PROPTION->setValueChecked(365);
-    w.TXTCSRQ->setText(QStringLiteral("1960-02-06"));
-    w.txtCXRQ->setText(QStringLiteral("2010-02-06"));
-    w.CMDcx_Click();
+    if (!QueryChart(state, QStringLiteral("1960-02-06"), QStringLiteral("2010-02-06")))
+        return;
     w.PicBack->setFocus();
     QApplication::processEvents();
+    if (!w.PicBack->hasFocus()) {
+        Fail(state, QStringLiteral("the chart did not get the keyboard focus"));
+        return;
+    }
     int key = Qt::Key_Right;
     int steps = 0;
     for (auto _ : state) {
-        w.PicBack_KeyDown(key, 0);
+        if (!w.PicBack_KeyDown(key, 0)) {
+            Fail(state, QStringLiteral("the chart did not take the key"));
+            break;
+        }
         QApplication::processEvents();
         // Back and forth across the span.
         if (++steps % 300 == 0)
@@ -87,5 +123,7 @@
 
 int main(int argc, char **argv)
 {
-    return quorvel::bench::runInAnalysisWindow(argc, argv);
+    const int status = quorvel::bench::runInAnalysisWindow(argc, argv);
+    // A failed benchmark fails the run, for the scripts that start it.
+    return status == 0 && g_failed ? 1 : status;
 }
